The decoder reader's tests say too little about which passing gets which time. The synchronisation table compares session milliseconds alone, so a passing posted under the wrong transponder goes unnoticed. The lost-synchronisation case does not check that the reader waits the full interval before asking again, keeps asking, and stops once the record has come. A second session on the same reader, and several passings dropped in a row, have no case of their own. Please have the tests cover these, because a wrongly timed or silently lost passing spoils a race result.

The weak spot is the comparison at the end of the table test. It walks the posted events, joins `hours`, `minutes`, `seconds` and `millis` into one number and compares the resulting `QList<int>` with the `times` column. The transponder in `transp` is at hand in the same event, but the comparison never looks at it.

Take the row named "synchronised". The synchronisation record carries decoder time 0x1000, which is 4096, and the passing `at10096` carries 0x2770, which is 10096. The difference is 6000, and the row expects the list holding 6000. If the reader decoded the transponder field wrongly and posted 254 instead of 255, the list would still hold 6000 and the row would still pass.

I want the expected value to say who passed and when. Each posted passing becomes a short text such as "255 at 6000", and the column becomes a `QStringList`. With the wrong transponder the same row then compares "254 at 6000" with "255 at 6000" and fails, and the failure output can be read without converting anything.

I considered a small struct or a pair as the column type. The struct would need comparison and metatype support in the test, and a readable failure message would need more again. `QStringList` brings all of that with the library. Since the rows name their expected type through the alias `T`, changing the alias lets the rows that expect no passings keep their empty `T{}` as it stands.

The conversion belongs in `Bench`, because the table is not its only user: the lost-synchronisation case and the new cases need the same view of the target. I call it `posted()` and keep the same join of the four clock fields that the loop uses today, so the milliseconds mean what they meant before. The table test then shrinks to a single comparison.

With both parts in view, the rows can carry more. "synchronised" gets a second passing with transponder 0x100, which is 256, at decoder time 0x2B58, which is 11096. It expects "255 at 6000" and "256 at 7000" in that order. A new row puts one passing before the record and one after it, and expects just the second, so a dropped passing must not come back once the reference arrives.

The row for a later synchronisation sends both records before its passing, so it cannot tell whether passings already posted keep their times. Its own result stays 10096 minus 8192, now written as "255 at 1904". Next to it I put a row where the second record falls between two passings. The first is timed from 4096 and gives "255 at 6000", and the second is timed from 8192 and gives "256 at 2904".

The lost-synchronisation case has a different gap. It moves the clock by `TimeRequestRetryMs` in one step and expects one `t` command. A reader that repeated the request on every idle turn could pass as well, since `readSent` returns at the first line end and nothing looks at the moments in between. So I move the clock to one millisecond short of the interval, expect nothing to be sent, then add the last millisecond and expect the command. Doing this twice shows that the request is repeated, and not merely sent a second time.

The same case should also show the end of the repeating. Once the passing has been posted, the reader certainly holds its reference, so I move the clock by another full interval there and expect silence. Waiting for `Ready` alone would be a weaker point to do it, because I would have to assume the order in which the reader sets its fields. The old check of `seconds` against 6 is replaced by the stricter "255 at 6000", which implies it.

Checking for silence needs a bounded wait, and I use 200 milliseconds. The line readers pause 40 milliseconds between polls by default, so this probably spans several idle turns. A slow machine can make such a check miss a fault, but it cannot make a correct reader fail, because the test's clock stands still while it waits. The cost is three such waits, about 600 milliseconds in all.

For the second session I rely on the documented contract of the line readers: a session start voids the old time reference until the decoder answers the session command. The case runs one synchronised session, stops it and starts another. It expects a fresh `t` command and a `DecoderTimeRef` of -1. A passing sent at this point must produce the log line for one dropped passing of transponder 256, and not an event timed from the first session's record. With a stale reference of 4096 it would be posted as 7000, a plausible and wrong time.

After that, the second record at 8192 arrives and the passing is sent again. The whole list is then "255 at 6000" from the first session and "256 at 2904" from the second. Comparing the whole list also proves that the dropped passing was never posted, which a check of the last event alone would miss.

The dropped passings need their own case because the existing one loses just one. The first drop is logged at once, as the lost-synchronisation case already relies on. I then send two more, for 255 and 256, and use `fence` to be sure both have been handled. At that point there must still be a single drop line. After the clock passes `DroppedLogIntervalMs`, a line must report 2 passings with 256 as the last. I go one millisecond past the interval, since the contract is one line at most per interval and I do not want the test to depend on how the exact boundary is treated.

None of this needs a change in the reader or in the shared bench. The tests keep driving the real reader through the pseudo-terminal with the same `Passing` helper and the injected clock. What remains to be watched is the order of waits: each clock step, except the last millisecond of a retry interval, which follows a silent wait, comes after an event, a log line or a sent command that shows the reader has finished the previous step, so no case depends on how quickly the reader's thread gets its turn.

@@ -22,6 +22,15 @@
 
 struct Bench : ReaderBench<TThSerTranX> {
     Bench() : ReaderBench(5) {}
+    // The passings posted so far, each as "transponder at session ms".
+    QStringList posted() const
+    {
+        QStringList got;
+        for (const DecoderEvent &p : target.passings())
+            got.append(QStringLiteral("%1 at %2").arg(p.transp).arg(
+                int(codec::JoinMilliseconds({p.hours, p.minutes, p.seconds, p.millis}))));
+        return got;
+    }
     // A status line: once its event is in, everything before it is handled.
     // Written again while it does not come, since a purge may eat it.
     bool fence(int statusCount)
@@ -78,48 +87,104 @@
     void lostSynchronisationIsAskedForAgain()
     {
         // The synchronisation record is lost on the line: the reader asks
-        // again after the interval, and the passings after it are timed.
+        // again at every interval, no sooner, until the record comes; the
+        // passings after it are timed.
         LogCapture log("kestrino.decoder");
         Bench b;
         b.reader->StartSession();
         QCOMPARE(b.readSent(), QByteArray("t\r\n"));
         b.pty.write(Passing("00", "0000FF", "00002770"));
         QVERIFY(log.waitFor(QRegularExpression("point 1 dropped 1 passing\\(s\\), the last of transponder 255")));
-        b.now += LineReader::TimeRequestRetryMs;
-        QCOMPARE(b.readSent(), QByteArray("t\r\n"));
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            b.now += LineReader::TimeRequestRetryMs - 1;
+            QCOMPARE(b.readSent("\r\n", 200), QByteArray());
+            b.now += 1;
+            QCOMPARE(b.readSent(), QByteArray("t\r\n"));
+        }
         b.pty.write(Sync);
         QTRY_VERIFY(b.reader->Ready);
         b.pty.write(Passing("00", "0000FF", "00002770"));
         QVERIFY(b.target.waitFor(PassingEvent, 1));
-        QCOMPARE(b.target.passings().first().seconds, uint16_t(6));
+        QCOMPARE(b.posted(), QStringList{"255 at 6000"});
+        // Answered: the request is not repeated any more.
+        b.now += LineReader::TimeRequestRetryMs;
+        QCOMPARE(b.readSent("\r\n", 200), QByteArray());
+    }
+
+    void droppedPassingsAreCounted()
+    {
+        // The first passing without a time is logged at once, the next ones
+        // together when the interval between log lines is over.
+        LogCapture log("kestrino.decoder");
+        Bench b;
+        b.reader->StartSession();
+        QCOMPARE(b.readSent(), QByteArray("t\r\n"));
+        b.pty.write(Passing("00", "0000FF", "00002770"));
+        QVERIFY(log.waitFor(QRegularExpression("point 1 dropped 1 passing\\(s\\), the last of transponder 255")));
+        b.pty.write(Passing("00", "0000FF", "00002B58"));
+        b.pty.write(Passing("00", "000100", "00002B58"));
+        QVERIFY(b.fence(1));
+        QCOMPARE(log.matching(QRegularExpression("point 1 dropped")).size(), 1);
+        b.now += LineReader::DroppedLogIntervalMs + 1;
+        QVERIFY(log.waitFor(QRegularExpression("point 1 dropped 2 passing\\(s\\), the last of transponder 256")));
+        QCOMPARE(b.posted(), QStringList());
+    }
+
+    void aLaterSessionNeedsItsOwnSynchronisation()
+    {
+        LogCapture log("kestrino.decoder");
+        Bench b;
+        b.reader->StartSession();
+        QCOMPARE(b.readSent(), QByteArray("t\r\n"));
+        b.pty.write(Sync);
+        b.pty.write(Passing("00", "0000FF", "00002770"));
+        QVERIFY(b.target.waitFor(PassingEvent, 1));
+        b.reader->StopSession();
+        b.reader->StartSession();
+        QCOMPARE(b.readSent(), QByteArray("t\r\n"));
+        QCOMPARE(b.reader->DecoderTimeRef.load(), int64_t(-1));
+        // Not timed from the first session's record.
+        b.pty.write(Passing("00", "000100", "00002B58"));
+        QVERIFY(log.waitFor(QRegularExpression("point 1 dropped 1 passing\\(s\\), the last of transponder 256")));
+        b.pty.write(Passing("00", "002709", "00002000"));
+        b.pty.write(Passing("00", "000100", "00002B58"));
+        QVERIFY(b.target.waitFor(PassingEvent, 2));
+        QCOMPARE(b.posted(), (QStringList{"255 at 6000", "256 at 2904"}));
     }
 
     void passingsNeedTheSynchronisation_data()
     {
         QTest::addColumn<QByteArrayList>("beforeSession");
         QTest::addColumn<QByteArrayList>("inSession");
-        QTest::addColumn<QList<int>>("times"); // ms of the passings posted
+        QTest::addColumn<QStringList>("passings"); // as Bench::posted tells them
         using L = QByteArrayList;
-        using T = QList<int>;
+        using T = QStringList;
         const QByteArray at10096 = Passing("00", "0000FF", "00002770");
-        QTest::newRow("synchronised") << L{} << L{Sync, at10096} << T{6000};
+        const QByteArray at11096 = Passing("00", "000100", "00002B58");
+        QTest::newRow("synchronised")
+            << L{} << L{Sync, at10096, at11096} << T{"255 at 6000", "256 at 7000"};
+        QTest::newRow("synchronised after a passing")
+            << L{} << L{at10096, Sync, at11096} << T{"256 at 7000"};
         QTest::newRow("synchronisation before the session")
             << L{Sync} << L{at10096} << T{};
         QTest::newRow("no synchronisation") << L{} << L{at10096} << T{};
         QTest::newRow("at the reference") << L{} << L{Sync, Passing("00", "0000FF", "00001000")} << T{};
         QTest::newRow("before the reference") << L{} << L{Sync, Passing("00", "0000FF", "00000FFF")} << T{};
         QTest::newRow("a later synchronisation re-bases")
-            << L{} << L{Sync, Passing("00", "002709", "00002000"), at10096} << T{10096 - 8192};
+            << L{} << L{Sync, Passing("00", "002709", "00002000"), at10096} << T{"255 at 1904"};
+        QTest::newRow("re-based between two passings")
+            << L{} << L{Sync, at10096, Passing("00", "002709", "00002000"), at11096}
+            << T{"255 at 6000", "256 at 2904"};
         QTest::newRow("negative decoder times") << L{}
                                                 << L{Passing("00", "002709", "FFFFFF00"),
                                                      Passing("00", "000001", "00000100")}
-                                                << T{512};
+                                                << T{"1 at 512"};
     }
     void passingsNeedTheSynchronisation()
     {
         QFETCH(QByteArrayList, beforeSession);
         QFETCH(QByteArrayList, inSession);
-        QFETCH(QList<int>, times);
+        QFETCH(QStringList, passings);
         Bench b;
         for (const QByteArray &line : beforeSession)
             b.pty.write(line);
@@ -128,10 +193,7 @@
         for (const QByteArray &line : inSession)
             b.pty.write(line);
         QVERIFY(b.fence(2));
-        QList<int> got;
-        for (const DecoderEvent &p : b.target.passings())
-            got.append(int(codec::JoinMilliseconds({p.hours, p.minutes, p.seconds, p.millis})));
-        QCOMPARE(got, times);
+        QCOMPARE(b.posted(), passings);
     }
 
     void commandsNeedAPort()
